When one step switches several objects, the losing-step report can blame the wrong instruction. Undoing one object instruction puts back all objects, so the first one tried takes the blame even if a later one lost the game. After a room change, it even applies the old room's object states to the new room. Blame the object instruction actually responsible, or the first when only several together lose the game.

`culpritOf` looks for the effect whose undoing makes the game winnable again, and it relies on `without` to undo exactly one node. For flags, items and evil points `without` puts back only the one flag, item count or evil counter that the node changes. `Op::object`, however, shares its case with `Op::room` and copies every bit from `layout.firstObject` to `layout.bits` back from `from`. Undoing one object node therefore undoes all of them, and the first object node that is tried answers for the others.

Suppose a step runs two object nodes, at index 3 and index 5. Each switches a different object off, and only the object of index 5 is needed to win. At present `without` for index 3 restores both bits, `canBeWon` returns true and index 3 is blamed. If the bits come from `objectBits` for the name in `node.a`, undoing index 3 restores only its own object and the state stays lost. Undoing index 5 then restores the needed object, and index 5 is blamed. That place is what the author of the story has to look at, because `findLosingSteps` hands the culprit on to the proof report.

The room matters as well. `objectBits` is keyed by room, and each room has its own `onAtFirst`, so object bits probably mean different objects in different rooms and are set afresh on entry. If a step goes from room 0 to room 1, copying bits from `from` gives room 1 the object states of room 0. When the rooms differ, I take the value from `onAtFirst` of the room in `to` instead: a bit listed there becomes true, any other becomes false. When the rooms are equal, copying from `from` stays right. If the name has no object in that room, the state is left as it is. A room node still has to restore every object bit, because it also goes back to the room of `from`.

Undoing nodes singly has one consequence that I have to deal with. If two switched objects are both needed, neither undo alone helps, and the fallback would pick the last room change or `effects.front()`, which may be an unrelated flag. The present code finds such a case by accident, because it restores everything at once. So after the single attempts fail, I undo all object nodes of the step together and blame the first of them if that state can be won. This is worth a search only when there are at least two such nodes, since a single one has already been tried. Trying every combination of effects would be more general, but each attempt can run a long search.

Tests should pin down three cases: two objects of which only the later one is needed, two objects that are both needed with a flag set before them, and an object node in a step that also changes the room. Because steps are kept by blamed place, a corrected culprit can also change how many entries come back, so a test should compare places and not just a count.

@@ -133,8 +133,8 @@
         return {{program_.rooms[at(from.room())].start, 0}};
     }
 
-    // The one without which the game would not have been lost; if none of them alone did it, the last room change
-    // or else the first.
+    // The one without which the game would not have been lost; if none of them alone did it, the first of the
+    // switched objects if these did it together, else the last room change or else the first.
     std::pair<std::int32_t, std::int32_t> culpritOf(const State& from, const State& to, const Effects& effects) {
         // A single effect is blamed outright. Otherwise give nodes are tried before all others.
         // The first one whose undoing leaves a winnable state is blamed.
@@ -144,13 +144,24 @@
                 const Node& node = program_.scripts[at(effect.first)].nodes[at(effect.second)];
                 if ((node.op == Op::give) == gives && canBeWon(without(from, to, node))) return effect;
             }
+        // Each object may be needed, so that none of them alone brings the game back.
+        Effects objects;
+        State switchedBack = to;
+        for (const auto& effect : effects) {
+            const Node& node = program_.scripts[at(effect.first)].nodes[at(effect.second)];
+            if (node.op != Op::object) continue;
+            switchedBack = without(from, switchedBack, node);
+            objects.push_back(effect);
+        }
+        if (objects.size() > 1 && canBeWon(switchedBack)) return objects.front();
         for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect)
             if (program_.scripts[at(effect->first)].nodes[at(effect->second)].op == Op::room) return *effect;
         return effects.front();
     }
     // Rebuilds `to` with one node's effect undone by copying values back from `from`: the flag
-    // bit, the item count, the evil points or the countdown bit. Object and room nodes restore
-    // every object bit, and a room node also restores the room and resets the stack to idle.
+    // bit, the item count, the evil points or the countdown bit. An object node restores only the
+    // objects of its name. A room node restores every object bit and the room, and resets the
+    // stack to idle.
     State without(const State& from, const State& to, const Node& node) const {
         State state = to;
         const auto copyBit = [&](std::int32_t bit) {
@@ -170,13 +181,24 @@
             }
             case Op::evil: state.setEvil(from.evil()); break;
             case Op::countDown: copyBit(program_.layout.countDown); break;
-            case Op::object:
+            case Op::object: {
+                const auto& byRoom = program_.objectBits[at(node.a)];
+                const auto named = byRoom.find(to.room());
+                if (named == byRoom.end()) break;
+                // In another room `from` tells nothing of the objects; there they are as at first.
+                const auto& on = program_.rooms[at(to.room())].onAtFirst;
+                for (const std::int32_t bit : named->second) {
+                    if (to.room() == from.room())
+                        copyBit(bit);
+                    else if (bit != -1)
+                        state.setBit(bit, std::find(on.begin(), on.end(), bit) != on.end());
+                }
+                break;
+            }
             case Op::room:
                 for (int bit = program_.layout.firstObject; bit < program_.layout.bits; ++bit) copyBit(bit);
-                if (node.op == Op::room) {
-                    state.setRoom(from.room());
-                    state.setStack(idle);
-                }
+                state.setRoom(from.room());
+                state.setStack(idle);
                 break;
             default: break;
         }
